The random-list test for widget generation checks only that lists the upload check accepts can be described. It would still pass if entry ids had gaps, an item's "idc" pointed at another item's entry, or a data text were lost or reordered. We want random lists to check the result itself: numbering, "idc", the data texts and the items' other members, in both variants. Mixed lists of known kinds should also have their switch and sensor entries counted. `inDeviceConfig` should be checked against generation for every kind byte.

The random test builds lists from arbitrary bytes, asks `errorchck` for its answer, and runs `generateWidget` on a copy in each variant. The only thing it then asserts is that `g.error` is empty when the answer does not start with "Invalid item data". The description, the data texts and the changed copy are thrown away. The test reaches combinations nobody would write by hand, but it learns almost nothing from them.

Take a list of two items with the data "02" and "01", a relay and a contact. Under the present lines this round passes as soon as no error comes back. If the contact received an "idc" that no sensor entry has, or if `deviceConfig` came back as "01", "02", the round would still pass. With the new check, the relay's "idc" has to name an entry in `switchs`, the contact's has to name one in `sensors`, and the data texts have to be "02" followed by "01".

A random list has no written-out answer to compare with, so I need statements that hold for any describable list. Four of them seem both useful and safe. The ids of each entry list count up from "0" without a gap. `deviceConfig` holds the data of exactly the items whose kind `inDeviceConfig` accepts, in list order. An "idc" leads to the item's own entry. Generation changes no member of an item other than "idc". I put these into one helper, `expectConsistent`, because two tests need them.

To tell whether an "idc" leads to the right entry, I compare names. The random test currently gives every item the record of kind 16, so all names are the same and a swapped id would go unnoticed. Naming the items "item 1", "item 2" and so on makes each entry traceable. The name goes in through `set`, which replaces an existing value in place, and it draws no random number, so the fixed seed still produces the same bytes as before.

The helper must know which list an "idc" refers to, because switches and sensors are numbered separately and "0" can occur in both. A small function maps the kind to "switchs" or "sensors". Kind 21 depends on the variant: `WidgetVariant::File` describes an inverter as one analog value, so the item has an entry of its own there, whereas in Online it has none to point at. Returning a null pointer for "no single entry" keeps that rule in one place.

For the remaining catalogue kinds the helper expects no "idc" at all. For codes outside the catalogue I make no claim about "idc", since the random bytes also produce codes the program merely tolerates. Those items still take part in the checks on numbering, data texts and unchanged members, which is enough to notice damage they might cause to their neighbours.

Counting needs more knowledge than the helper has, so it belongs in a separate test with lists of known kinds. A table says how many switch and sensor entries each kind adds per variant. An inverter adds 11 sensors in Online and 1 in File, a power meter adds 4 and 0, and a DHT adds 2 in both. A bus gets its number from its second byte, so that test draws 0 to 4 sensors and builds the item with `dsBus`. A bus with no sensors is thereby among the cases.

IR hubs are the one kind that does not add up item by item. However many there are, they share one switch entry, which stands last and carries the name of the last hub. The test therefore remembers the last hub's name and adds a single switch when there was one. For a list of hub, relay, hub it expects two switch entries, the second named "item 3". I compare the size with `ASSERT_EQ` before calling `back()`, because `back()` on an empty array is undefined.

I considered predicting the complete description instead, including type, capability codes and settings. That would amount to a second generator inside the test, and it would repeat the mistakes of the first as easily as it would find them. Counts, numbering and ownership of ids are simple enough to state independently. The exact texts are better pinned by cases with a written-out expectation.

The helper relies on `inDeviceConfig` to decide which data texts to expect, so that function deserves a direct check. The new test runs through the kind bytes 0 to 255, generates a list of one item with seven bytes of data, and compares `deviceConfig` with what the function says. For 2 the result must hold the one text, and for 255 it must be empty if the function says so. Agreement alone would not show that both are right, so the test also states that every catalogue kind except 25, the "LPS" kind, is included.

Refused data also gains something. The existing comment says that no result is demanded there, and I keep that freedom: either outcome remains allowed. If generation reports an error, though, the header promises that the other two results are empty and that no item has been changed, so the test now checks the data texts, the description and the list. If generation succeeds, the result has to be consistent like any other. The comment needs adjusting to say so.

A failure in a random round is only useful if it can be found again. Both tests use a fixed `std::mt19937` seed and plain modulo, so the sequence is the same everywhere. Since the assertions now sit inside a helper called many times, I add a `SCOPED_TRACE` with the round and the variant, and the helper's own messages give the item's position counted from 1.

The helper reads the kind with `hexStringToList` and takes the first byte, which would be wrong for empty or unreadable data. It is called only after a successful generation, and an item with unreadable "data" makes generation fail, so the precondition holds. I state it in the comment above the helper, because someone reusing it might otherwise call it too early.

Nothing in the program has to change, and no new header is needed: `byteListToHexString`, `hexStringToList`, `isCatalogueKind`, `kindCatalogue` and `inDeviceConfig` are already declared for this code. The existing assertion on `g.error` stays as strict as it is. The comment at the top of the file should mention the new way of judging a result, since it explains how results are compared.

@@ -4,7 +4,8 @@
  * data decides its kind, and switches and sensors are numbered separately from "0". Generation
  * writes "idc" back into the list it is given, so a test either goes through generate, which works
  * on a copy, or passes a list of its own. Results are compared as a Summary, as compact JSON text
- * or against stored golden fixtures.
+ * or against stored golden fixtures. Random lists have no written-out answer; expectConsistent
+ * checks how the parts of their result fit together.
  */
 #include "addpin.h"
 #include "digest.h"
@@ -138,6 +139,70 @@
 ItemList dsBus(int count)
 {
     return {withData(newItem(17), byteListToHexString({17, count, 4, 13, 0, 17, 0}))};
+}
+
+// The ids consecutive numbering gives: "0" up to count - 1.
+Texts countedIds(std::size_t count)
+{
+    Texts ids;
+    for (std::size_t i = 0; i < count; ++i)
+        ids.push_back(std::to_string(i));
+    return ids;
+}
+
+// The list holding the one entry an item's "idc" refers to, or nullptr for a kind without an entry
+// of its own. Only File describes an inverter (21) as a single value.
+const char *idcListOf(int kindCode, WidgetVariant variant)
+{
+    switch (kindCode) {
+    case 2: case 3: case 4: case 6: case 13: case 22: case 24:
+        return "switchs";
+    case 1: case 11: case 16:
+        return "sensors";
+    case 21:
+        return variant == WidgetVariant::File ? "sensors" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+std::string entryName(const json &entries, const std::string &id)
+{
+    for (const json &entry : entries) {
+        if (entry.at("id").get<std::string>() == id)
+            return entry.at("name").get<std::string>();
+    }
+    return "(no entry has id " + id + ")";
+}
+
+// What holds for any list that was described without an error: before is the list without "idc",
+// after the one generation wrote to. Items need distinct names for a swapped "idc" to show.
+void expectConsistent(const ItemList &before, const ItemList &after, const Generation &g, WidgetVariant variant)
+{
+    for (const char *list : {"switchs", "sensors"}) {
+        const json &entries = g.fullwidget.at(list);
+        EXPECT_EQ(membersOf(entries, "id"), countedIds(entries.size())) << list;
+    }
+    ASSERT_EQ(after.size(), before.size());
+    Texts included;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string data = before[i].value("data");
+        const int kindCode = hexStringToList(data).value().front();
+        if (inDeviceConfig(kindCode))
+            included.push_back(data);
+
+        if (const char *list = idcListOf(kindCode, variant)) {
+            EXPECT_EQ(entryName(g.fullwidget.at(list), after[i].value("idc")), before[i].value("name"))
+                << "item " << i + 1;
+        } else if (isCatalogueKind(kindCode)) {
+            EXPECT_FALSE(after[i].contains("idc")) << "item " << i + 1;
+        }
+
+        ConfigItem rest = after[i];
+        rest.erase("idc");
+        EXPECT_EQ(rest, before[i]) << "item " << i + 1;
+    }
+    EXPECT_EQ(g.deviceConfig, included);
 }
 
 } // namespace
@@ -180,6 +245,23 @@
             EXPECT_EQ(g.deviceConfig, row.expected) << row.what;
         }
     }
+}
+
+// inDeviceConfig and the generator must give the same answer for every value a kind byte can have.
+TEST(DeviceConfig, PredicateAgreesWithGeneration)
+{
+    for (int kindCode = 0; kindCode < 256; ++kindCode) {
+        const std::string data = byteListToHexString({kindCode, 1, 5, 13, 0, 17, 0});
+        const Texts expected = inDeviceConfig(kindCode) ? Texts{data} : Texts{};
+        for (WidgetVariant variant : {WidgetVariant::Online, WidgetVariant::File}) {
+            const Generation g = generate({withData(newItem(16), data)}, variant);
+            ASSERT_FALSE(g.error) << "kind " << kindCode << ": " << *g.error;
+            EXPECT_EQ(g.deviceConfig, expected) << "kind " << kindCode;
+        }
+    }
+    // Of the kinds a user can add, the device does not receive "LPS".
+    for (const KindRow &row : kindCatalogue)
+        EXPECT_EQ(inDeviceConfig(row.c), row.c != 25) << row.label;
 }
 
 // Covers how the mix of items sets the type, the ids and the capability codes. Two relays and a
@@ -465,6 +547,59 @@
     EXPECT_EQ(again[1].members().size(), 7u);
 }
 
+// Random mixes of known kinds: each item adds the entries its kind calls for, whatever stands
+// around it, and its "idc" leads to its own entry.
+TEST(Widget, MixedListsDescribeEachItem)
+{
+    const struct {
+        int kind;
+        std::size_t switches;
+        std::size_t online;  // sensor entries per variant
+        std::size_t file;
+    } kinds[] = {
+        {0, 0, 2, 2},  {1, 0, 1, 1},  {2, 1, 0, 0},  {3, 1, 0, 0},  {4, 1, 0, 0},   {5, 0, 0, 0},
+        {6, 1, 0, 0},  {9, 0, 0, 0},  {10, 0, 0, 0}, {11, 0, 1, 1}, {13, 1, 0, 0},  {16, 0, 1, 1},
+        {20, 0, 0, 0}, {22, 1, 0, 0}, {23, 0, 4, 0}, {24, 1, 0, 0}, {21, 0, 11, 1},
+        {7, 0, 0, 0},   // all hubs together add one switch, counted below
+        {17, 0, 0, 0},  // the bus adds as many sensors as its second byte says
+    };
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 300; ++round) {
+        ItemList before;
+        std::size_t switches = 0, online = 0, file = 0;
+        std::string lastHub;
+        const std::size_t count = random() % 12;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto &row = kinds[random() % std::size(kinds)];
+            const std::size_t onBus = row.kind == 17 ? random() % 5 : 0;
+            ConfigItem item = row.kind == 17 ? dsBus(static_cast<int>(onBus)).front() : newItem(row.kind);
+            item.set("name", "item " + std::to_string(i + 1));
+            if (row.kind == 7)
+                lastHub = item.value("name");
+            switches += row.switches;
+            online += row.online + onBus;
+            file += row.file + onBus;
+            before.push_back(item);
+        }
+        if (!lastHub.empty())
+            ++switches;
+        for (WidgetVariant variant : {WidgetVariant::Online, WidgetVariant::File}) {
+            const bool isOnline = variant == WidgetVariant::Online;
+            SCOPED_TRACE("round " + std::to_string(round) + (isOnline ? ", Online" : ", File"));
+            ItemList after = before;
+            const Generation g = generateWidget(after, "", "5", variant);
+            ASSERT_FALSE(g.error) << *g.error;
+            expectConsistent(before, after, g, variant);
+            const json &entries = g.fullwidget.at("switchs");
+            ASSERT_EQ(entries.size(), switches);
+            EXPECT_EQ(g.fullwidget.at("sensors").size(), isOnline ? online : file);
+            if (!lastHub.empty()) {
+                EXPECT_EQ(entries.back().at("name").get<std::string>(), lastHub);
+            }
+        }
+    }
+}
+
 // A missing name or Icon stays in the entry as null and is no error. The IR hub is the exception,
 // and the next test expects it to fail.
 TEST(Widget, MissingNameOrIconIsNull)
@@ -604,7 +739,8 @@
 }
 
 // Whatever bytes an edited file holds: a list the upload check does not refuse for its data
-// can always be described, and nothing reads out of bounds (the sanitizers watch).
+// can always be described, the parts of a result fit together, and nothing reads out of bounds
+// (the sanitizers watch).
 TEST(Widget, CheckedListsAlwaysGenerate)
 {
     // The seed is fixed and the standard defines the mt19937 sequence, so a failing round comes
@@ -625,6 +761,7 @@
             for (int &b : bytes)
                 b = below(4) == 0 ? below(256) : below(27);
             ConfigItem item = newItem(16);  // every member any kind reads
+            item.set("name", "item " + std::to_string(i + 1));
             item.set("data", byteListToHexString(bytes));
             items.push_back(item);
         }
@@ -634,11 +771,20 @@
             ItemList copy = items;
             const Generation g = generateWidget(copy, "", "5", variant);
             // rfind with position 0 tests for a prefix. Other answers, complaints included, must
-            // still allow generation. For refused data no result is demanded, but both variants
+            // still allow generation. For refused data either outcome is allowed, but both variants
             // run all the same, so an out-of-bounds read there can be caught too.
             if (answer.rfind("Invalid item data", 0) != 0) {
                 EXPECT_FALSE(g.error) << answer << " / " << g.error.value_or("");
             }
+            SCOPED_TRACE("round " + std::to_string(round) +
+                         (variant == WidgetVariant::Online ? ", Online" : ", File"));
+            if (g.error) {
+                EXPECT_TRUE(g.deviceConfig.empty());
+                EXPECT_EQ(g.fullwidget, json::object());
+                EXPECT_EQ(copy, items);
+            } else {
+                expectConsistent(items, copy, g, variant);
+            }
         }
     }
 }
